The loopback tests for the ODBC session choose between a port that refuses and a port that accepts but never replies with a bare true or false. Nothing at the place of use says which is which. One test also loops over both values, and its check that the session stays closed does not say which case failed. Make the wanted port behaviour readable wherever a test sets up the loopback port, and report the refused and the unanswered login as separate tests in the same suite. All present checks and time limits must stay as they are.

TSilentServer stands for two different situations, and a single bool selects between them. With true, the constructor calls listen, so the kernel completes the handshake and nobody ever replies. With false, it closes the socket again, so connecting to that port is refused. These are distinct ways for a login to fail, but the type of the parameter says nothing about either of them.

The cost shows where the class is used. The module test writes TSilentServer refused(false), and only the variable name tells the reader what false means. The timeout test calls the same flag listening, while the constructor calls it accept, so there are two names for one choice. The explicit keyword does not help much here, because an int still converts to bool: TSilentServer server(8) would compile and quietly give a listening port.

The loop in the timeout test is the second half of the same problem. It runs both situations under one test name and streams "listening: " into two of the three expectations to tell them apart. EXPECT_FALSE(session.IsOpen()) has no such text. If a session wrongly stays open after a refused connection, that failure gives the expression and the line, which are the same for both passes of the loop, and nothing in it says which pass it came from.

I want the choice to be a scoped enum, TPortBehaviour, with the values Refuses and NeverAnswers. A comment on each value says what a client experiences, so the explanation that now sits in the class comment moves to the place where the choice is defined. Inside the constructor only the condition changes: it compares with NeverAnswers and leads to the same listen call, and the other value still reaches the close branch. The module test then reads TSilentServer refused(TPortBehaviour::Refuses), and the call with 8 no longer compiles. I leave the class name alone, since no server ever answers on either kind of port.

For the loop I move the body into a helper, ExpectOpenFailsInTime, which takes the behaviour, and I call it from two tests. The test name then identifies the case for all three expectations, including the one that has no text today, so the streamed messages become unnecessary. Adding the missing text to the IsOpen check would be the smaller fix, but it would keep the loop over unnamed values, and the next expectation someone writes could omit the text again.

A value-parameterised test is the obvious alternative in GoogleTest. It would need a fixture class of its own, because TEST_P takes the name of a fixture class with a parameter, while the module test uses OdbcSession with plain TEST, which needs no such class. It would also need an instantiation and a name generator to get readable case names. For two fixed cases, two short tests and a function are easier to read and keep both under OdbcSession. Two static factory functions on TSilentServer would name the choice as well, but the helper still has to receive the choice as a value, and an enum is the simplest form of that.

Take the refused case as an example. Today the loop's first pass has listening equal to false, and if Open did not throw, the message would end in "listening: false" under FailsWithinTheLoginTimeoutWhenNoServerAnswers. With the helper, the same failure appears under FailsWithinTheLoginTimeoutWhenThePortRefuses, and so does a failure of the IsOpen check. In the unanswered case LoginSeconds is 2 and the elapsed time must be below 2 + 20, that is 22 seconds. That bound holds for each case separately today, because start is taken inside the loop, and it still does when each test calls the helper once.

One consequence is visible from outside the code. The name FailsWithinTheLoginTimeoutWhenNoServerAnswers stays, but it covers only the port that never replies, so somebody who filters on exactly that name no longer runs the refused case. A filter on the whole OdbcSession suite picks up both. I think keeping the old name for the unanswered port is right, because that is what the words describe, and the refused port gets a name that is equally direct.

The tests themselves have to pin down what they pin down now: Open throws TDbError, the session is not open afterwards, and the call returns within the generous bound, for both behaviours. The helper uses only EXPECT macros, so a failed expectation does not stop the ones after it, just as in the loop. The arguments to TOdbcSession and the comment about the bound carry over as they are. No production code is involved, and the enum and the helper are needed only by these tests.

@@ -16,11 +16,16 @@
 namespace ooa {
 namespace {
 
-// A loopback listener: it accepts connections (when `accept` is set) but never
-// answers; without it the port is closed and connecting is refused.
+// What a loopback port does to a client that connects.
+enum class TPortBehaviour {
+  Refuses,       // the port is closed: connecting is refused
+  NeverAnswers,  // the connection is accepted, but no reply ever comes
+};
+
+// A loopback port with the chosen behaviour; no server ever answers on it.
 class TSilentServer {
  public:
-  explicit TSilentServer(bool accept) {
+  explicit TSilentServer(TPortBehaviour behaviour) {
     Fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -29,7 +34,7 @@
     socklen_t len = sizeof(addr);
     getsockname(Fd, reinterpret_cast<sockaddr*>(&addr), &len);
     Port = ntohs(addr.sin_port);
-    if (accept) {
+    if (behaviour == TPortBehaviour::NeverAnswers) {
       listen(Fd, 8);  // the kernel completes the handshake; nobody ever replies
     } else {
       close(Fd);
@@ -46,23 +51,30 @@
   int Port = 0;
 };
 
+// Opens a session on a port with the given behaviour: Open must throw, leave
+// the session closed and not hang.
+void ExpectOpenFailsInTime(TPortBehaviour behaviour) {
+  TSilentServer server(behaviour);
+  TOdbcTimeouts timeouts;
+  timeouts.LoginSeconds = 2;
+  TOdbcSession session(server.Server(), "POS", kOdbcDefaultDriver, timeouts);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW(session.Open(), TDbError);
+  EXPECT_FALSE(session.IsOpen());
+  // A hang would show here; the bound is far above the timeout on purpose.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(timeouts.LoginSeconds + 20));
+}
+
+TEST(OdbcSession, FailsWithinTheLoginTimeoutWhenThePortRefuses) {
+  ExpectOpenFailsInTime(TPortBehaviour::Refuses);
+}
+
 TEST(OdbcSession, FailsWithinTheLoginTimeoutWhenNoServerAnswers) {
-  for (bool listening : {false, true}) {
-    TSilentServer server(listening);
-    TOdbcTimeouts timeouts;
-    timeouts.LoginSeconds = 2;
-    TOdbcSession session(server.Server(), "POS", kOdbcDefaultDriver, timeouts);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_THROW(session.Open(), TDbError) << "listening: " << listening;
-    EXPECT_FALSE(session.IsOpen());
-    // A hang would show here; the bound is far above the timeout on purpose.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(timeouts.LoginSeconds + 20))
-        << "listening: " << listening;
-  }
+  ExpectOpenFailsInTime(TPortBehaviour::NeverAnswers);
 }
 
 TEST(OdbcSession, TheModuleReportsAFailedConnectionAsFalse) {
-  TSilentServer refused(false);
+  TSilentServer refused(TPortBehaviour::Refuses);
   TDatabaseModule module;
   TConfig config;
   config.ServerName = refused.Server();
